The mouse and keyboard tests for the list let wrong signals through. A right click that also reports a left click passes, and so does an arrow key that reports a chosen row. These tests should fail when a mouse click or a Down key press raises a row signal that does not belong to it. They should also confirm that Return and Enter report the current row.

The fault is in what these two tests observe. `clicksReportRowOrEmptySpace` creates three spies, but after each event it reads only the spy for the signal it expects. `left.size()` is compared once, after the first click, and never again. `keyboardMovesReportNothing` claims by its name that nothing is reported, yet its only spy is on `leftClicked`. `ListControl` also declares `rightClicked`, `doubleClickedRow` and `rowChosenByKey`, and its class comment says that moving the selection with the keyboard reports nothing until Enter chooses the current row.

Two example faults show the gap. Suppose the right click on row 0 emitted `leftClicked(0)` as well as `rightClicked(0)`. The present lines see `right.size()` equal to 1 with argument 0, and they pass. With the count compared again, `left.size()` is 3 where 2 is expected, so the test fails. Suppose instead that Down emitted `rowChosenByKey(1)`. At present `left.size()` is 0 and the test passes. With a spy on that signal, its count is 1 where 0 is expected. A page that acts on a chosen row would probably act while the operator is only moving through the list, so this is worth catching.

I keep the spies running through the whole sequence and compare their counts after each step. Clearing them between events would also work, but running totals fit the way the click test already uses `last()`, and they catch a duplicate signal from the empty-space click too. That click must bring `left` to exactly 2. After the right click `left` must still be 2 and `twice` must still be 0. In the same test I also watch `rowChosenByKey`, which no mouse event should raise.

The double click is the one place where I leave a count open. `QTest::mouseDClick` sends ordinary left presses along with the double-click event, and how many it sends may depend on the Qt version. The total for `leftClicked` afterwards is therefore a property of the test library rather than of the list. I only require that the double click adds nothing to `right` and that `chosen` is still empty, and I say why in a comment.

In the keyboard test, a zero count for `rowChosenByKey` means more if the same spy is shown to hear the signal. After Down has moved from row 0 to row 1 in silence, Return must report row 1. Another Down must leave the count at 1, and Enter must then report row 2. This covers both keys that the signal's comment names, and the differing rows show that the argument follows the current row. I make no claim about other signals on Return or Enter, because the declarations only promise the chosen row there. The comment above the test speaks only of left clicks, so it has to be widened to match.

@@ -52,32 +52,59 @@
         QSignalSpy left(list, &ListControl::leftClicked);
         QSignalSpy right(list, &ListControl::rightClicked);
         QSignalSpy twice(list, &ListControl::doubleClickedRow);
+        QSignalSpy chosen(list, &ListControl::rowChosenByKey);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowPoint(1));
         QCOMPARE(left.size(), 1);
         QCOMPARE(left.last().at(0).toInt(), 1);
+        QCOMPARE(right.size(), 0);
+        QCOMPARE(twice.size(), 0);
         QCOMPARE(list->currentRow(), 1);
         // Two rows fill only the top of the 400-pixel viewport, so y 380 is empty space: the click
         // reports −1 and clears the current row.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(10, 380));
+        QCOMPARE(left.size(), 2);
         QCOMPARE(left.last().at(0).toInt(), -1);
+        QCOMPARE(right.size(), 0);
+        QCOMPARE(twice.size(), 0);
         QCOMPARE(list->currentRow(), -1);
         QTest::mouseClick(list->viewport(), Qt::RightButton, {}, rowPoint(0));
         QCOMPARE(right.size(), 1);
         QCOMPARE(right.last().at(0).toInt(), 0);
+        QCOMPARE(left.size(), 2); // a right click is not a left click too
+        QCOMPARE(twice.size(), 0);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rowPoint(0));
         QCOMPARE(twice.size(), 1);
         QCOMPARE(twice.last().at(0).toInt(), 0);
-    }
-
-    // Moving the current row with the keyboard must not look like a left click.
+        // mouseDClick sends ordinary left presses as well, so the count of left clicks is left open.
+        QCOMPARE(right.size(), 1);
+        QCOMPARE(chosen.size(), 0);
+    }
+
+    // Moving the current row with the keyboard must not look like a mouse click on a row, nor like
+    // choosing the row: that takes Return or Enter.
     void keyboardMovesReportNothing() {
         fill({{"1", "甲"}, {"2", "乙"}, {"3", "丙"}});
         list->setCurrentRow(0);
         list->setFocus();
         QSignalSpy left(list, &ListControl::leftClicked);
+        QSignalSpy right(list, &ListControl::rightClicked);
+        QSignalSpy twice(list, &ListControl::doubleClickedRow);
+        QSignalSpy chosen(list, &ListControl::rowChosenByKey);
         QTest::keyClick(list, Qt::Key_Down);
         QCOMPARE(list->currentRow(), 1);
         QCOMPARE(left.size(), 0);
+        QCOMPARE(right.size(), 0);
+        QCOMPARE(twice.size(), 0);
+        QCOMPARE(chosen.size(), 0);
+        // The spy does hear a choice, each time with the row that is current then.
+        QTest::keyClick(list, Qt::Key_Return);
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.last().at(0).toInt(), 1);
+        QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(chosen.size(), 1);
+        QTest::keyClick(list, Qt::Key_Enter);
+        QCOMPARE(chosen.size(), 2);
+        QCOMPARE(chosen.last().at(0).toInt(), 2);
     }
 
     // With a filling column, the others fit what the first screenful shows
